The two wide inserts of the company creator, the new company's row in aziende and its first operator's row in operatori, keep column names, placeholders and values in three separate lists matched only by position. The operator insert has thirteen of each, ending in ten identical true values, so a reader has to count to see which value a column gets. A reordered name can also store a value in the wrong column without any error. We want each column to stand next to its value in both inserts. The stored rows, column order and bound values must stay as they are.

Both inserts are written as one long SQL literal followed by a list of values. In insertCompany the literal names ten columns and holds ten question marks, and the value list holds ten entries. In addCompanyOperator there are thirteen of each. Nothing in the code ties a name to its value except its place in the list, so checking the statement means counting along two lists that wrap at different points.

The operator insert is the harder one to read. After code, storedPassword and "Full" come ten true values in a row, spread over two lines, while their column names run from RicerchePers to Amministratore over three. To find the value of Cancellazione I have to establish that it is the eleventh column and then count to the eleventh value. In insertCompany the risk is different: connessione and connessione2 are neighbouring text columns, so swapping their names in the literal alone still gives a statement that the database would most likely accept, with the two texts in each other's place.

The cause is the shape of the call, not a wrong value today, because the lists do match at present. So I want a form in which the pair is the unit that gets written. A small ColumnValue struct holds a column name and a QVariant, and a helper, insertRow, takes a table name and a list of such pairs. It collects the names, one placeholder per pair and the values in a single loop, then builds the statement and runs it through execute. The number of placeholders and the number of values then always equal the number of columns, because all three come from the same pass.

One alternative is to open an empty recordset on the table, call addNew, set each field by name and call update. Recordset offers that, and it would also put names next to values. However, it needs an extra query, it checks and normalises values on its own, and it reads the written row back by default. That is a different route to the database for a change that is only about how the statement is written. A QVariantMap would be shorter than my own struct, but it sorts its keys, so the columns would come out alphabetically instead of in the order written today. A QList of pairs keeps that order.

Take insertCompany with the code Nuova_Ditta_. The present literal is "insert into aziende (CodiceAzienda, NomeEsteso, Database, ...) values (?, ?, ?, ...)", and the list starts with Nuova_Ditta_ twice, followed by registration.database. With the pairs, the helper joins the names with a comma and a space, joins ten question marks in the same way, and fills the same pattern. The SQL text comes out character for character the same, and the values are bound in the same order, ending in four false values. For the operator, with the code ADMIN and the stored password h1, both forms bind ADMIN, h1, Full and then ten times true.

A few details need care. The three-argument form of arg replaces its markers in one pass, so no inserted text is scanned again for a marker. Table and column names go into the SQL as text, which is acceptable because both callers pass literals. Everything that comes from outside, such as the code, the registration texts and the password hash, is still a bound value. The texts become QVariant from the same QString as before, so an empty or null text is handed to execute unchanged.

I leave addSuiteOperator alone. It names one column and binds one value, so there is nothing to miscount, and its literal is easier to read as it is. The early return in addCompanyOperator also stays in front of the insert, so an operator that already exists keeps its row. The signatures do not change, and the company creation code goes on passing the target's name and its registration as it does now.

A test should pin down the stored rows rather than the SQL text. After insertCompany, each of the ten columns of aziende should be read back by name, using different texts for connessione and connessione2 so that a swap would show. After addCompanyOperator, Menu should be Full, Password should be exactly the text passed in, and each of the ten rights should be true. A second call with the same code and another password should leave the first row as it was.

@@ -8,9 +8,37 @@
 
 #include "platform/db/Recordset.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace fondaria::tables {
 
 namespace {
+
+// A column of a new row together with the value it is given.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, its columns in the order given. Table and column names go into the text as
+// they are, so they are always literals of this file; the values are bound.
+void insertRow(platform::db::Connection& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               values);
+}
 
 // Counts the operatori rows with this code, as the database compares it; used on both the suite
 // and the company connection.
@@ -45,11 +73,14 @@
 {
     // NomeEsteso takes the code as well, so an Access row reads for example
     // Nuova_Ditta_|Nuova_Ditta_|...|Nuova_Ditta_.mdb|...|true|false|false|false|false.
-    suite.execute(QStringLiteral("insert into aziende (CodiceAzienda, NomeEsteso, Database, connessione, connessione2, "
-                                 "AddPath, Master, Simulazione, Demo, CodiceMaster) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {code, code, registration.database, registration.connessione, registration.connessione2,
-                   registration.addPath, false, false, false, false});
+    insertRow(suite, QStringLiteral("aziende"),
+              {{QStringLiteral("CodiceAzienda"), code}, {QStringLiteral("NomeEsteso"), code},
+               {QStringLiteral("Database"), registration.database},
+               {QStringLiteral("connessione"), registration.connessione},
+               {QStringLiteral("connessione2"), registration.connessione2},
+               {QStringLiteral("AddPath"), registration.addPath},
+               {QStringLiteral("Master"), false}, {QStringLiteral("Simulazione"), false},
+               {QStringLiteral("Demo"), false}, {QStringLiteral("CodiceMaster"), false}});
 }
 
 void addSuiteOperator(platform::db::Connection& suite, const QString& code)
@@ -63,11 +94,14 @@
     // An existing row keeps its password and rights; nothing is updated.
     if (hasOperator(company, code))
         return;
-    company.execute(QStringLiteral("insert into operatori (CodiceUtente, Password, Menu, RicerchePers, InterfacciaPers, "
-                                   "Modifica, Inserimento, Stampa, Ricerca, Esportazione, Cancellazione, "
-                                   "AccessoCompleto, Amministratore) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {code, storedPassword, QStringLiteral("Full"), true, true, true, true, true, true, true, true,
-                     true, true});
+    insertRow(company, QStringLiteral("operatori"),
+              {{QStringLiteral("CodiceUtente"), code}, {QStringLiteral("Password"), storedPassword},
+               {QStringLiteral("Menu"), QStringLiteral("Full")},
+               {QStringLiteral("RicerchePers"), true}, {QStringLiteral("InterfacciaPers"), true},
+               {QStringLiteral("Modifica"), true}, {QStringLiteral("Inserimento"), true},
+               {QStringLiteral("Stampa"), true}, {QStringLiteral("Ricerca"), true},
+               {QStringLiteral("Esportazione"), true}, {QStringLiteral("Cancellazione"), true},
+               {QStringLiteral("AccessoCompleto"), true}, {QStringLiteral("Amministratore"), true}});
 }
 
 } // namespace fondaria::tables
